The converter test for PDF object streams reads a single line of text in Helvetica. The tests for forms, annotations and optional content convert their files as built, with every object written out plainly. Many producers pack page, annotation, field and layer dictionaries into object streams, so a fault in following references there could pass unnoticed. Please have those tests also check the same documents with their objects packed, expecting the same text, and have the object stream test read a composite font with its own widths. The existing checks on plain files should stay.

ObjectStreamsAreRead builds one page, has qpdf pack its objects, makes sure that /ObjStm occurs in the output, and expects "packed text". That proves that the converter can find a catalog, a page and a simple font inside an object stream. The document asks for little beyond that: it has no annotation, no form, no optional content group and no width array.

The forms, annotation and optional content tests are where references matter most. An annotation names its appearance as /N 6 0 R, a widget may point to its field through /Parent, and an optional content membership dictionary lists its groups as [12 0 R 13 0 R]. All of these are converted from files in which each object stands on its own in the body. If the converter resolved such a reference differently for a packed object, none of those tests would fail.

A stream cannot itself live inside an object stream, so packing leaves form contents and page contents outside. What moves is the dictionaries: the catalog, the page, fonts, annotations, parent fields and layer groups. Those are the objects that these three areas look up, which is why repeating their documents in packed form is worth more than adding further plain text pages.

I want the same document and the same expected string in both forms, not a second set of inputs. The expected text does not depend on how a file stores its objects, so any difference between the two readings is a fault in itself. It also keeps the existing checks as they are, and a failure tells the reader directly whether the plain or the packed reading went wrong.

Writing object streams by hand in the test would be the alternative. It would need an offset table inside each stream and a cross-reference stream for the file, which is a second small PDF writer to maintain. The qpdf helper already does this job, and a file from another program is also a more independent witness than one written by our own test code.

The qpdf helper and read_file, which it calls, are defined after the forms and annotation tests. I move both above the first of those tests with their bodies unchanged. A forward declaration would also compile, but it would leave the helper split between two places. The fixtures path between them is not needed earlier, so it stays where it is.

On top of qpdf I add in_object_streams, which runs it with --object-streams=generate and then looks for /ObjStm in the result. That check is needed at each use, because a file that qpdf left unpacked would make the new comparison a repeat of the old one. In ObjectStreamsAreRead the check is an ASSERT_NE. A function that returns a string cannot use ASSERT, so in the helper it becomes EXPECT_NE. A missing object stream still fails the test; the conversion after it merely runs as well.

The forms test gains the most from a loop that reads each case twice. One of its cases has "<< /Subtype /Form >>" as a plain dictionary where a form stream is expected. Today the converter meets it as an object in the file's body and the case gives "text". With the new lines that dictionary can be packed too, since it is no stream, and the result must again be "text". I put SCOPED_TRACE(c.what) in the loop so that a failure inside the helper also names its case, and the second comparison adds "in object streams" to its message.

For annotations the expected text stays "Name: Jane Roe\nchecked\nchecked". The last three annotations there have /F 2, /F 36 and the state /Off without a matching appearance, so the packed reading also checks that flags and states are honoured when they come out of an object stream. For optional content the expected text stays "visible\nshown". There the membership dictionary with /P /AllOn and the groups it lists are all packable, and the annotation reaches them through /OC 14 0 R.

The test for annotations without appearances needs some care. Its page contents are an empty string, and qpdf normally compresses streams that have no filter. How it writes a stream of no bytes probably depends on its version, and a deflate stream with no data at all is a different question from the one asked here. For the packed runs I therefore give the page the contents "q Q", which save and restore the graphics state and draw nothing. The expected texts remain "Note\nline\nJane Roe\nstale" and, with /NeedAppearances, "Note\nline\nJane Roe\nfresh".

The object stream test itself also gets a composite font. Its line places code 0001 at 8 and moves by 16 at size 16 to place 0002, then moves by 16 again and draws 000600030004. The font gives the space in that string a quarter of an em and each letter half an em, so the string takes 4 + 8 + 8 = 20 units. The following move of 20 puts 0005 exactly at its end. With no gap to open except the drawn space, the text is "季度 Eng".

Under the present lines that test converts one packed document and gets "packed text", whatever happens to width arrays. Under the new lines it gets "packed text" from the same page, and "季度 Eng" from the composite one both before and after packing. If the /W entries were lost in the packed file and the letters took a full em, "En" would end well beyond the start of "g", and the layout would be judged on wrong positions. Converting the plain file first separates a mistake in my arithmetic from a fault in reading packed objects.

Each use of the helper starts one more qpdf process and writes one more small file. The helper works in a folder named by process id and removes it before it returns, so calls that follow one another in the same test do not collide. A non-zero exit status from qpdf is reported through its EXPECT_EQ, which means that a malformed input built in memory would show up as such and not as a puzzling difference in text.

What remains to be watched is qpdf's strictness. It may return a non-zero status for files that it has to repair, so the inputs must have correct offsets and lengths. The forms test probably already keeps its offsets intact where it changes a reference, and qpdf should treat a reference to an absent object as null. Nothing in the converter changes, and no expected text differs from the one that the plain files already give.

@@ -180,6 +180,41 @@
     return fx::pdf_file(objects);
 }
 
+// A file that cannot be opened gives an empty string and no error, so callers check for that or
+// for the exit status of the program that should have written it.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The file that qpdf writes from `file` with the arguments given before the input's name.
+std::string qpdf(const std::string& file, const std::string& arguments) {
+    auto folder = std::filesystem::temp_directory_path() / ("pagemill-qpdf-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "in.pdf", std::ios::binary) << file; }
+    std::string command = "qpdf " + arguments + " '" + (folder / "in.pdf").string() + "' '" + (folder / "out.pdf").string() + "'";
+    int status = std::system(command.c_str());
+    // The output has to be read before the folder goes. The status is checked last, and with
+    // EXPECT, because a function that returns a value cannot use ASSERT; a failed run is reported
+    // and an empty string returned.
+    std::string out = read_file(folder / "out.pdf");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
+// `file` with its objects packed into object streams. Streams cannot be packed themselves, so
+// what moves is the dictionaries: pages, fonts, annotations, fields, layers.
+std::string in_object_streams(const std::string& file) {
+    std::string packed = qpdf(file, "--object-streams=generate");
+    // Makes sure qpdf did pack objects into a stream; otherwise a test could pass without
+    // reading one.
+    EXPECT_NE(packed.find("/ObjStm"), std::string::npos);
+    return packed;
+}
+
 TEST(ConverterPdf, FormsDrawTheirTextWhereTheyAreDrawn) {
     // Forms drawn inside forms to a depth of 30, each naming the next in its own resources.
     std::vector<std::string> deep;
@@ -233,7 +268,11 @@
                          {stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1", "x"), "<< /Subtype /Form >>"}),
          "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fx::converted(c.file, Format::pdf), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fx::converted(c.file, Format::pdf), c.expected);
+        EXPECT_EQ(fx::converted(in_object_streams(c.file), Format::pdf), c.expected) << "in object streams";
+    }
 }
 
 TEST(ConverterPdf, AnnotationsShowTheirNormalAppearanceUnlessHidden) {
@@ -256,6 +295,8 @@
          "<< /Type /Annot /Subtype /FreeText /Rect [10 10 110 30] /F 36 /AP << /N 8 0 R >> >>",
          "<< /Type /Annot /Subtype /Widget /Rect [10 10 110 30] /AS /Off /AP << /N << /On 7 0 R >> >> >>"});
     EXPECT_EQ(fx::converted(file, Format::pdf), "Name: Jane Roe\nchecked\nchecked");
+    // Flags, states and appearances are found just the same when the annotations are packed.
+    EXPECT_EQ(fx::converted(in_object_streams(file), Format::pdf), "Name: Jane Roe\nchecked\nchecked");
 }
 
 TEST(ConverterPdf, OptionalContentThatIsOffIsHidden) {
@@ -275,6 +316,8 @@
          "<< /Type /Annot /Subtype /Stamp /Rect [10 10 110 30] /OC 14 0 R /AP << /N 6 0 R >> >>"},
         layers);
     EXPECT_EQ(fx::converted(file, Format::pdf), "visible\nshown");
+    // Packed, the groups get new numbers, and the references to them have to lead there.
+    EXPECT_EQ(fx::converted(in_object_streams(file), Format::pdf), "visible\nshown");
 }
 
 TEST(ConverterPdf, AnnotationsWithoutAppearancesShowTheirText) {
@@ -299,6 +342,13 @@
     EXPECT_EQ(fx::converted(page_with_forms("", {stale}, annots, annotations), Format::pdf), "Note\nline\nJane Roe\nstale");
     EXPECT_EQ(fx::converted(page_with_forms("", {stale}, annots, annotations, "/AcroForm << /NeedAppearances true >>"), Format::pdf),
               "Note\nline\nJane Roe\nfresh");
+    // The same two from object streams, where a field's parent is packed as well. The contents
+    // draw nothing but are not empty, so that the result does not rest on how qpdf compresses a
+    // stream of no bytes.
+    const std::string kept = page_with_forms("q Q", {stale}, annots, annotations);
+    const std::string renewed = page_with_forms("q Q", {stale}, annots, annotations, "/AcroForm << /NeedAppearances true >>");
+    EXPECT_EQ(fx::converted(in_object_streams(kept), Format::pdf), "Note\nline\nJane Roe\nstale");
+    EXPECT_EQ(fx::converted(in_object_streams(renewed), Format::pdf), "Note\nline\nJane Roe\nfresh");
 }
 
 TEST(ConverterPdf, MarkedContentWithActualTextReadsAsThatText) {
@@ -333,32 +383,7 @@
               "一龠\u2EF3\u2FF0fist\uFB13\U00020000");
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers check for that or
-// for the exit status of the program that should have written it.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
 const std::filesystem::path fixtures = std::filesystem::path(KORVEL_SOURCE_DIR) / "tests/fixtures/converter";
-
-// The file that qpdf writes from `file` with the arguments given before the input's name.
-std::string qpdf(const std::string& file, const std::string& arguments) {
-    auto folder = std::filesystem::temp_directory_path() / ("pagemill-qpdf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "in.pdf", std::ios::binary) << file; }
-    std::string command = "qpdf " + arguments + " '" + (folder / "in.pdf").string() + "' '" + (folder / "out.pdf").string() + "'";
-    int status = std::system(command.c_str());
-    // The output has to be read before the folder goes. The status is checked last, and with
-    // EXPECT, because a function that returns a value cannot use ASSERT; a failed run is reported
-    // and an empty string returned.
-    std::string out = read_file(folder / "out.pdf");
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(status, 0) << command;
-    return out;
-}
 
 TEST(ConverterPdf, EncryptedFilesAreRecognised) {
     // The /Encrypt entry is enough for the file to be reported as encrypted, ahead of any
@@ -407,11 +432,14 @@
 }
 
 TEST(ConverterPdf, ObjectStreamsAreRead) {
-    std::string packed = qpdf(fx::pdf({"BT /F1 12 Tf (packed text) Tj ET"}), "--object-streams=generate");
-    // Makes sure qpdf did pack objects into a stream; otherwise the test could pass without
-    // reading one.
-    ASSERT_NE(packed.find("/ObjStm"), std::string::npos);
-    EXPECT_EQ(fx::converted(packed, Format::pdf), "packed text");
+    const std::string simple = fx::pdf({"BT /F1 12 Tf (packed text) Tj ET"});
+    EXPECT_EQ(fx::converted(in_object_streams(simple), Format::pdf), "packed text");
+    // A composite font, whose descendant and widths are packed with it. At size 16 the space and
+    // two letters take 4 + 8 + 8 = 20, so the last letter follows without a gap.
+    const std::string composite = fx::pdf(
+        {"BT /F1 16 Tf 8 58 Td <0001> Tj 16 0 Td <0002> Tj 16 0 Td <000600030004> Tj 20 0 Td <0005> Tj ET"}, cid_to_unicode, {}, cid_font);
+    EXPECT_EQ(fx::converted(composite, Format::pdf), "季度 Eng");
+    EXPECT_EQ(fx::converted(in_object_streams(composite), Format::pdf), "季度 Eng");
 }
 
 TEST(ConverterPdf, ABrowserPrintedPageReadsAsWords) {
